The large-picture end-to-end test hardly proves that the file's pixels end up where they belong. Every row of the picture it writes is identical, and the window shows only columns from the red half, so rows read in the wrong order or columns out of place would look the same. Give the picture's visible part some detail. The test should then check the position of columns in both the tall window and the 700 x 500 one, and of rows in the 700 x 500 one. The printed listing and the existing checks must stay as they are.

The test writes a 16384 x 16384 picture whose rows are all the same: the first 8192 pixels are red and the rest are white. The row callback does not even name its row argument, because nothing it writes depends on it. The window is 1000 columns wide at first and 700 after the down arrow, so every loaded pixel it shows comes from the red half. The expected pictures say as much: `TopOfPicture` and `corner` both start as solid `kRed`.

The only other content in those views is the frame grey: column 0 in the framed top view, and row 0 and column 0 in the corner. The program draws those frames itself after loading. They show that its own coordinates match the screen, but not that the file's pixels were stored in the right places. If the reader reversed the row order, or moved red columns about within the visible part, the present expectations would still hold. For a picture of 768 MiB, where offsets are large, that is the kind of mistake the test ought to catch.

I want detail in the file that the window can show, without changing how the picture is segmented. The program's rule gives a region a class when at least 95 percent of its pixels belong to it. Two stripes, 30 columns and 1 column wide, take 31 of the 8192 columns in the left half, about 0.38 percent. Three small blocks in the lower-left corner add 1371 pixels, a tiny share of a quarter with over 67 million. Both left quarters stay more than 99 percent red, so they should remain RED leaves and the listing should stay the same.

The stripes run through every row and the blocks do not, and that difference is deliberate. A stripe pins down columns wherever the picture appears, so it works in the tall window and in the small one. The blocks pin down rows, and I place them only inside the lower 500 rows. The header comment says that OpenGL cannot draw the full height of the tall window. A block near the picture's top would tie that view to exact vertical placement just under the drawing limit, which I cannot derive from these lines. In the 700 x 500 window that limit plays no part.

The colours matter too. Red, green and blue alone would show a swapped pair of channels, but not a component whose value is altered in between. The one-column stripe is therefore {10, 120, 230}, with three different components, and one block uses {230, 120, 10}. The file stores BGR, so the writer puts the blue component first, as the existing red and white pixels already do. A single black pixel at column 450, row 250 gives the sharpest check of position.

The marks should be described once and used twice, by the file writer and by the expected pictures. A colour function called for each pixel would be the obvious alternative, but it would go through the marks for more than 268 million pixels. I keep the existing loop for the red and white halves and then overwrite only the marked columns of rows that need them. For the expected side, `PartOfPicture` builds a red rectangle from a given bottom row and paints the marks over it. The frames go on afterwards, since the program also draws them over what it has loaded.

Clipping needs care. On a screen 2400 rows high, `below` is 16384 + 430 - 2400 = 14414 and the top view has 1970 picture rows. Relative to that bottom row, a full-height stripe runs from -14414 to 1970 and must be cut to 0 through 1969. A block in rows 30 to 36 ends far below the view and must be skipped. I clamp both ends and call `Fill` only when some rows remain, so I need not rely on `Fill` to clip. Columns need no clamping because every mark ends before column 700, the width of the narrower window.

For example, the corner pixel at column 450, row 250 is expected to be red today, and so is every pixel around it. With the marks it must be black. If the reader reversed the rows, that pixel would come from row 16133, which has only the stripes, and the check would fail on a red pixel. In the top view, column 210 is expected red today and green with the marks, both before and after `q`.

The checks themselves stay in their present order and number; only the content they compare gets richer. `WriteRows` passes rows in file order, and a new `BmpFile` is bottom-up by default, so its row argument is already the picture's row, counted from the bottom. The new code needs `std::max` and `std::min`, hence the `<algorithm>` include, and the header comment should say what the marks prove in each view.

@@ -3,6 +3,8 @@
 // 700 x 500 (the down arrow) the window shows the picture's lower-left corner, pixel for pixel.
 // OpenGL draws at most 16384 rows here (Mesa's largest viewport), so the canvas, 16394 rows up,
 // lies beyond what it can draw and is not checked.
+// Marks in the picture's red half show that the file's columns are in place in both views, and
+// its rows in the corner.
 #include "BmpWriter.h"
 #include "Patience.h"
 #include "Picture.h"
@@ -13,17 +15,46 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const int kSide = 16384;
 
-// The picture's rows among the top `rows` rows of the window: its left half red, its first
-// column grey once framed.
+// A rectangle of another colour in the picture's red half: columns x1..x2-1, rows y1..y2-1.
+struct Mark {
+    int x1, y1, x2, y2;
+    Rgb colour;
+};
+
+// The marks tell where the file's pixels land: the stripes, through every row, tell the columns
+// in both views; the blocks tell the rows in the lower-left 700 x 500 pixels. Each left quarter
+// of the picture is still over 99 percent red, so both stay RED leaves.
+const Mark kMarks[] = {
+    {200, 0, 230, kSide, kGreen},
+    {601, 0, 602, kSide, {10, 120, 230}}, // one column, three different components
+    {40, 30, 100, 37, kBlue},
+    {450, 250, 451, 251, kBlack}, // a single pixel
+    {640, 480, 690, 499, {230, 120, 10}},
+};
+
+// The picture as its file gives it, without frames: its first `width` columns, which take in
+// every mark and none of the white half, and `height` rows from row `bottom` up.
+Picture PartOfPicture(int width, int bottom, int height) {
+    Picture part(width, height, kRed);
+    for (const Mark& m : kMarks) {
+        int low = std::max(m.y1 - bottom, 0);
+        int high = std::min(m.y2 - bottom, height);
+        if (low < high) part.Fill(m.x1, low, m.x2, high, m.colour);
+    }
+    return part;
+}
+
+// The picture's rows among the top `rows` rows of the window, its first column grey once framed.
 Picture TopOfPicture(int rows, bool framed) {
     int below = kSide + kWindowExtra - rows; // window rows under the grabbed ones
-    Picture top(kWindowWidth, kSide - below, kRed);
+    Picture top = PartOfPicture(kWindowWidth, below, kSide - below);
     if (framed) top.Fill(0, 0, 1, top.height, kFrameGrey);
     return top;
 }
@@ -56,10 +87,18 @@
     BmpFile f;
     f.width = f.height = kSide;
     std::string path = dir.File("large.bmp");
-    ASSERT_TRUE(WriteRows(path, f, size_t(kSide) * 3, [](int, unsigned char* row) {
+    ASSERT_TRUE(WriteRows(path, f, size_t(kSide) * 3, [](int y, unsigned char* row) {
         for (int i = 0; i < kSide; i++) {
             unsigned char v = i < kSide / 2 ? 0 : 255; // red (stored BGR) then white
             row[3 * i] = v, row[3 * i + 1] = v, row[3 * i + 2] = 255;
+        }
+        for (const Mark& m : kMarks) {
+            if (y < m.y1 || y >= m.y2) continue; // the file is bottom-up: y is the picture's row
+            for (int i = m.x1; i < m.x2; i++) {
+                row[3 * i] = m.colour.b;
+                row[3 * i + 1] = m.colour.g;
+                row[3 * i + 2] = m.colour.r;
+            }
         }
     }));
 
@@ -75,7 +114,7 @@
     EXPECT_TRUE(ShowsPicture(TopOfPicture(rows, true)));
 
     ASSERT_TRUE(Press(XK_Down));
-    Picture corner(700, 500, kRed); // the frames' row 0 and column 0
+    Picture corner = PartOfPicture(700, 0, 500); // under the frames' row 0 and column 0
     corner.Fill(0, 0, 700, 1, kFrameGrey);
     corner.Fill(0, 0, 1, 500, kFrameGrey);
     EXPECT_TRUE(Shows(corner));
